The simulator tests check that a COM link appears, points at the device and goes away, but not that the link works as a port. Please cover opening the line through the link, closing it and opening it again. Please also cover two simulators sharing one configuration folder, where stopping one must leave the other's link and line alone. The `--exit-after` test should confirm that its link exists before expecting it to be gone, since today it would pass if COM9 were never registered. The simulator itself should stay as it is.

The test `RegistersItsPortAndRemovesTheLinkAtExit` starts one simulator with `--port 5`. It checks that `COM5` is a symlink, compares the link's target with `sim.device()`, stops the simulator and checks that the link is gone. That describes the link as a file system entry. It does not show that a port opened by that path reaches the simulator, although this is presumably the reason why the link exists.

The `--exit-after` test has a sharper weakness. It passes `--port 9`, opens the line with `sim.device()`, and its last check expects that `COM9` does not exist. Nothing in the lines around the start of that test establishes that `COM9` was ever there. Suppose a simulator ignores `--port` when `--exit-after` is also given. The path is then missing from the start, `symlink_status` reports a missing file, `exists` returns false and the `EXPECT_FALSE` passes. With an `ASSERT_TRUE` on `is_symlink` directly after the start, the same simulator fails at once, and the final check then really is about removal.

That assertion introduces no race as far as I can tell. The `SimProcess` constructor waits for the device path before it returns, and the port 5 test already asserts `is_symlink` immediately after construction. The link is therefore expected to be in place by then, and I can rely on the same order for port 9 without any waiting or polling.

For the use of the link, I want a test that opens `Line` with the link's path instead of the device path. It sends `kPoll`, expects a reply of 10 bytes with `kStatusReply` at index 1, and closes the line. After a pause of 200 ms, the link must still be a symlink, and a second `Line` opened through it must get another 10 byte reply. The frame log should then read `RR`. Checking the log matters because it ties both replies to this simulator, and not merely to something that answers on that path.

I put the closing and reopening into this test because a port is normally opened more than once. A link that disappeared when the first user closed the line would pass the present port 5 test, which never opens the line at all. The pause gives the simulator time to notice the close. Without it, the second open could come before the simulator has reacted, and the test would miss the very state that it is meant to cover.

The other gap is isolation. With a single simulator in the folder, removing one link and emptying the whole `ports` folder look the same. If a simulator cleared the folder at exit, the present test would still find `COM5` gone and pass. With a second simulator on port 6 in the same folder, that behaviour would also remove `COM6`, and a check made after `first.stop()` would catch it.

In that test, I compare both links with their own devices, and then poll only through the second link. Afterwards `first.frames()` must be empty and the letters of `second.frames()` must be `R`, so a link that led to the wrong simulator would show up in the logs. After the first simulator stops, `COM5` must be gone, `COM6` must still be a symlink, and the line that is already open must answer another poll with 10 bytes. Each `SimProcess` keeps its log in its own temporary folder, so the two logs cannot mix even though the configuration folder is shared.

I considered telling the two simulators apart by `--version` and comparing the replies. That would make the test depend on the layout of the version reply, which has nothing to do with ports. The frame logs answer the question directly: they say which process received the frame. I also considered only switching the existing tests from `sim.device()` to the link, but then a broken link would make tests about other things fail, and the cause would be harder to see.

The link path is written out twice today, once for `COM5` and once for `COM9`, and the new cases need it three more times. I therefore want one small function, `PortLink`, that takes the configuration folder and the port number. For port 5 it returns the configuration path followed by `/Voltander/ports/COM5`, the same string as before, and for port 9 it gives the string that the last check builds now. It belongs in this file because only these tests need it here, and no shared header has to change.

The existing checks keep their meaning. For removal I stay with `exists` on `symlink_status`, because it examines the link itself: a dangling link left behind after the device vanishes must still count as present. The comment at the top of the file lists what the tests cover, so it has to mention the use of the link and the case with two simulators. What still has to be confirmed by running the tests is that the simulator accepts a neighbour in the same folder, which I expect since each one registers a different port.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator process on its own, with Line playing the program's side of its
  * pseudo-terminal: frames go out through EncodeFrame and replies are read back under a timeout.
- * The tests cover the COM link's registration and removal, reopening the line, echoing uploaded
- * parameters, the frame log's timestamps, and the device vanishing after --exit-after.
+ * The tests cover the COM link's registration, use and removal, also with two simulators at once,
+ * reopening the line, echoing uploaded parameters, the frame log's timestamps, and the device
+ * vanishing after --exit-after.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 
 namespace voltander::test {
 namespace {
+
+// Where a simulator started with --port registers its link, given its configuration folder.
+std::string PortLink(const TempDir& config, int port) {
+  return config.path() + "/Voltander/ports/COM" + std::to_string(port);
+}
 
 // The program's side of the line, opened the way a serial port is: raw.
 class Line {
@@ -78,11 +84,60 @@
 TEST(SimulatorProcess, RegistersItsPortAndRemovesTheLinkAtExit) {
   TempDir config("voltander-sim-port");
   SimProcess sim({"--port", "5"}, {{"XDG_CONFIG_HOME", config.path()}});
-  const std::string link = config.path() + "/Voltander/ports/COM5";
+  const std::string link = PortLink(config, 5);
   ASSERT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.device());
   sim.stop();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST(SimulatorProcess, RegisteredLinkOpensTheLineMoreThanOnce) {
+  TempDir config("voltander-sim-link");
+  SimProcess sim({"--port", "7"}, {{"XDG_CONFIG_HOME", config.path()}});
+  const std::string link = PortLink(config, 7);
+  {
+    Line line(link);
+    ASSERT_TRUE(line.ok());
+    line.send(kPoll);
+    const auto reply = line.receive(10);
+    ASSERT_EQ(reply.size(), 10u);
+    EXPECT_EQ(reply[1], kStatusReply);
+  }
+  // The link must outlive the close, so the simulator gets time to see it first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  Line again(link);
+  ASSERT_TRUE(again.ok());
+  again.send(kPoll);
+  EXPECT_EQ(again.receive(10).size(), 10u);
+  EXPECT_EQ(Letters(sim.frames()), "RR");
+}
+
+TEST(SimulatorProcess, TwoSimulatorsEachKeepTheirOwnPort) {
+  TempDir config("voltander-sim-pair");
+  const EnvOverrides env{{"XDG_CONFIG_HOME", config.path()}};
+  SimProcess first({"--port", "5"}, env);
+  SimProcess second({"--port", "6"}, env);
+  const std::string firstLink = PortLink(config, 5);
+  const std::string secondLink = PortLink(config, 6);
+  ASSERT_TRUE(std::filesystem::is_symlink(firstLink));
+  ASSERT_TRUE(std::filesystem::is_symlink(secondLink));
+  EXPECT_EQ(std::filesystem::read_symlink(firstLink).string(), first.device());
+  EXPECT_EQ(std::filesystem::read_symlink(secondLink).string(), second.device());
+
+  Line line(secondLink);
+  ASSERT_TRUE(line.ok());
+  line.send(kPoll);
+  EXPECT_EQ(line.receive(10).size(), 10u);
+  EXPECT_TRUE(first.frames().empty());
+  EXPECT_EQ(Letters(second.frames()), "R");
+
+  // Only the stopped simulator's link goes; the other one still answers.
+  first.stop();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(firstLink)));
+  EXPECT_TRUE(std::filesystem::is_symlink(secondLink));
+  line.send(kPoll);
+  EXPECT_EQ(line.receive(10).size(), 10u);
 }
 
 TEST(SimulatorProcess, LineSurvivesThePortBeingClosedAndOpenedAgain) {
@@ -133,6 +188,9 @@
 TEST(SimulatorProcess, DeviceGoesAwayAfterTheLastReply) {
   TempDir config("voltander-sim-exit");
   SimProcess sim({"--exit-after", "1", "--port", "9"}, {{"XDG_CONFIG_HOME", config.path()}});
+  const std::string link = PortLink(config, 9);
+  // Otherwise the last check would also pass for a link that was never made.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
   Line line(sim.device());
   ASSERT_TRUE(line.ok());
   line.send(kPoll);
@@ -143,8 +201,7 @@
   // Waits up to a second for one byte; the read failing after exit sets hungUp.
   line.receive(1, 1000);
   EXPECT_TRUE(line.hungUp());
-  EXPECT_FALSE(std::filesystem::exists(
-      std::filesystem::symlink_status(config.path() + "/Voltander/ports/COM9")));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
 }  // namespace
